The row of buttons in the Find dialog offers just OK and Cancel. Someone who wants to search for something different has to remove the text in the search field by hand before typing the new one. Please add a Clear button between OK and Cancel that empties the search field, keeps the dialog open and puts the keyboard back in the field, so that typing can start at once. It should leave the two toggles as they are and start no search. OK and Cancel may become narrower and move to make room on the row.

The Find dialog knows five control codes: Enter in the field, the two toggles, OK and Cancel. FindRecord keeps two button widgets, cancel and ok, and FIND_Build creates those two on the button form. Nothing on that row acts on the text alone, so the user has to select or delete the old text by hand. This matters because the field probably opens with the window's previous search text in it.

The natural answer is a third button. MSG_CLEAR is already a name in the message table, so the label needs no new text. Button already takes a label, a code and two positions, and FIND_OnButton already switches on the code. The new control therefore needs a code, a widget in the record, a case in the switch and a place on the row.

I give the new code the value 6 and leave 1 to 5 as they are. Each code is stored in a widget's XmNuserData, and renumbering would gain nothing. With a sixth name the enum no longer fits well on one line, so I write it one name per line. The switch needs a case of its own for 6, because without one the code would fall to the default branch, which probably closes the dialog.

The case does two things. XmTextFieldSetString with an empty string empties the field, and XmProcessTraversal with XmTRAVERSE_CURRENT asks for the keyboard focus on the field. The second call is needed because clicking a push button normally moves the focus to that button under Motif's explicit focus policy, which this dialog probably uses. Without the call, the user would clear the text and then still have to click or tab back into the field. I leave the toggles alone, since they are options and not part of the text.

The case does not write to the window's Plan. Clear only prepares the field, and a later Cancel should still mean that nothing has been decided. The remembered search text therefore survives Clear followed by Cancel. Clear followed by OK hands an empty string to the existing OK case, exactly as if the user had deleted the characters by hand, so whatever that case does with an empty search stays in force.

The layout takes more care. The button form has an XmNfractionBase of 7 on a width of 322, which makes each step 46 pixels. OK spans positions 1 to 3 and Cancel spans 4 to 6, so each is 92 pixels wide, and they start at 46 and 184. There is only one free step between them, from 3 to 4, so a third button cannot simply be placed in the middle.

Keeping buttons two steps wide would lead to a base of 10 with the spans 1 to 3, 4 to 6 and 7 to 9. That leaves each button about 64 pixels, and a full tenth of the row goes into each gap. I prefer a base of 13 with buttons three steps wide and one step between them: OK from 1 to 4, Clear from 5 to 8 and Cancel from 9 to 12. A step is then a little under 25 pixels, and each button is about 74 wide. Widening the dialog instead would mean changing its outer sizes as well, which seems too much for one button.

The explicit XmNx and XmNwidth values repeat what the positions give, and the comment above the form says to change them together. At 322 pixels, position 1 lies at 24.8, position 5 at 123.8 and position 9 at 222.9, so the starts become 25, 124 and 223. For Cancel, this means that XmNx goes from 184 to 223 and XmNwidth from 92 to 74. For OK, XmNx goes from 46 to 25 with the same new width. Whether the longest label still fits in 74 pixels depends on the label font, so it has to be checked on a display with a large font configured.

Vertically, Cancel takes its top and bottom from OK through XmATTACH_OPPOSITE_WIDGET, and OK is the one button attached to the bottom of the form. Clear should follow the same rule, so I set the attachments for both buttons in one short loop over the two widgets. That keeps all three level, and OK remains the one place where the row's height is decided. The comment that speaks of two level buttons has to speak of three.

A test should put a text such as "conductor" in the field, switch one toggle and activate Clear. It should then find an empty field, the same toggle states, the dialog still up and the Plan's findText unchanged. A second activation on an already empty field should leave it empty. Typing a new word and pressing OK afterwards should search for that word alone. The test should also confirm that OK and Cancel still carry the codes 4 and 5, and that the three buttons do not overlap.

@@ -42,7 +42,14 @@
 // Each control carries its code in XmNuserData, and the dialog's single callback switches on what
 // DLG_Code returns for the widget. Enter and OK have separate codes but share one case, so both do
 // the same work.
-enum { FIND_ENTER = 1, FIND_MATCH_CASE = 2, FIND_FROM_TOP = 3, FIND_OK = 4, FIND_CANCEL = 5 };
+enum {
+    FIND_ENTER = 1,
+    FIND_MATCH_CASE = 2,
+    FIND_FROM_TOP = 3,
+    FIND_OK = 4,
+    FIND_CANCEL = 5,
+    FIND_CLEAR = 6,
+};
 
 // Plain data, because MEM_Calloc makes it and no constructor runs. The base stands first, so its
 // address is also the address of the whole block; the DLG_ calls are handed just that base.
@@ -55,7 +62,7 @@
 // FIND_OnButton asks them for their values when the user confirms.
 struct FindRecord {
     DialogRecord base;
-    Widget buttonForm, separator, fromTop, matchCase, field, label, cancel, ok;
+    Widget buttonForm, separator, fromTop, matchCase, field, label, clear, cancel, ok;
 };
 
 // The caller owns the returned string and frees it with XmStringFree. That may be done as soon as
@@ -265,6 +272,13 @@
         if (window) WIN_FindAgain(window, fromTop);
         break;
     }
+    // Empties the field and leaves the dialog open. The toggles and the window's stored search stay
+    // as they are. The click gave the focus to the button, so it is handed back to the field for
+    // the next text.
+    case FIND_CLEAR:
+        XmTextFieldSetString(record->field, const_cast<char *>(""));
+        XmProcessTraversal(record->field, XmTRAVERSE_CURRENT);
+        break;
     case FIND_MATCH_CASE:
     case FIND_FROM_TOP:
         // The toggles take effect at OK or Enter.
@@ -307,13 +321,14 @@
                          d->depth, XmNresizePolicy, XmRESIZE_NONE, XmNfractionBase, 10, XmNx, 8,
                          XmNy, 32, XmNwidth, 340, XmNheight, 190, nullptr);
     record->base.form = form;
-    // A base of 7 on a width of 322 makes each step 46 pixels. OK, from 1 to 3, starts at 46 and
-    // is 92 wide; Cancel, from 4 to 6, starts at 184. The explicit positions and widths given to
-    // the buttons repeat these numbers, so change them together.
+    // A base of 13 on a width of 322 makes each step a little under 25 pixels. Each button takes
+    // three steps, about 74 pixels, with one step free between them: OK, from 1 to 4, starts at 25;
+    // Clear, from 5 to 8, at 124; Cancel, from 9 to 12, at 223. The explicit positions and widths
+    // given to the buttons repeat these numbers, so change them together.
     record->buttonForm = XtVaCreateManagedWidget(
         "form1", xmFormWidgetClass, form, XmNcolormap, d->colormap, XmNdepth, d->depth,
         XmNbuttonFontList, d->boldFontList, XmNlabelFontList, d->boldFontList, XmNtextFontList,
-        d->boldFontList, XmNresizePolicy, XmRESIZE_ANY, XmNfractionBase, 7, XmNbottomAttachment,
+        d->boldFontList, XmNresizePolicy, XmRESIZE_ANY, XmNfractionBase, 13, XmNbottomAttachment,
         XmATTACH_FORM, XmNbottomOffset, 5, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4,
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4, XmNx, 4, XmNwidth, 322, nullptr);
     record->separator = XtVaCreateManagedWidget(
@@ -344,12 +359,15 @@
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 20, XmNleftAttachment, XmATTACH_FORM,
         XmNleftOffset, 10, XmNx, 10, XmNy, 20, nullptr);
     XmStringFree(label);
+    record->clear =
+        Button(record->buttonForm, "clear", MSG_CLEAR, FIND_CLEAR, 5, 8, FIND_OnButton, record);
+    XtVaSetValues(record->clear, XmNx, 124, XmNwidth, 74, XmNheight, 28, nullptr);
     record->cancel =
-        Button(record->buttonForm, "cancel", MSG_CANCEL, FIND_CANCEL, 4, 6, FIND_OnButton, record);
-    XtVaSetValues(record->cancel, XmNx, 184, XmNwidth, 92, XmNheight, 28, nullptr);
-    record->ok = Button(record->buttonForm, "ok", MSG_OK, FIND_OK, 1, 3, FIND_OnButton, record);
-    XtVaSetValues(record->ok, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, XmNx, 46,
-                  XmNy, 1, XmNwidth, 92, nullptr);
+        Button(record->buttonForm, "cancel", MSG_CANCEL, FIND_CANCEL, 9, 12, FIND_OnButton, record);
+    XtVaSetValues(record->cancel, XmNx, 223, XmNwidth, 74, XmNheight, 28, nullptr);
+    record->ok = Button(record->buttonForm, "ok", MSG_OK, FIND_OK, 1, 4, FIND_OnButton, record);
+    XtVaSetValues(record->ok, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, XmNx, 25,
+                  XmNy, 1, XmNwidth, 74, nullptr);
 
     // Label and field on one row; the toggles, the separator and the
     // buttons below.
@@ -362,11 +380,12 @@
                   record->matchCase, XmNtopOffset, 5, nullptr);
     XtVaSetValues(record->separator, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                   record->fromTop, XmNtopOffset, 5, nullptr);
-    // Cancel takes both its top and its bottom from OK, so the two stay level and only OK needs a
-    // vertical place of its own.
-    XtVaSetValues(record->cancel, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                  record->ok, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
-                  record->ok, nullptr);
+    // Clear and Cancel take both their top and their bottom from OK, so the three stay level and
+    // only OK needs a vertical place of its own.
+    for (Widget button : {record->clear, record->cancel})
+        XtVaSetValues(button, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, record->ok,
+                      XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, record->ok,
+                      nullptr);
     // The bottom edge was attached at creation, so this form takes whatever height is left under
     // the separator.
     XtVaSetValues(record->buttonForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
